The on-screen keypad ignores number keys on keyboard layouts whose digits are not 0 to 9 in ASCII, such as Arabic or Persian ones: the key does nothing, although the user typed a digit. A typed decimal digit of any script should press the button of the same value. Superscripts such as ² should still not count as digits, and keys that work today must keep working.

The event filter decides whether a key is a digit from the text the key produces. It requires that text to be one `QChar`, converts it with `toLatin1()`, and searches `kDigits` for the result. Reading the text rather than the key code is what lets a layout that needs Shift for its digits work. The conversion to Latin-1, however, limits the match to ASCII digits. A character outside Latin-1 converts to a null char, which `kDigits` does not contain, so the key goes on to the eleventh-key test and the filter normally returns false.

Take the key for eight. With the text "8", the search finds index 1 and button 2 is clicked, both today and afterwards. With the Arabic-Indic eight, U+0668, `toLatin1()` gives 0, the search gives `npos`, and nothing is clicked. The new code reads the value 8 from that character, looks up '8' at the same index 1, and clicks the same button 2. The button is still addressed through the order in `kDigits`, which captions and signals share, so the windows should keep receiving plain ASCII digits and need no change of their own.

Qt already knows the value of every decimal digit, so I prefer `QChar::digitValue()` to a table of scripts or of zero code points, which would have to be maintained by hand. I put `QChar::isDigit()` in front of it because that function accepts the decimal digit category and nothing else. The superscript two is a different category of number, and it has its own key on some French keyboards. That key is not a digit key today and should not start typing a 2. Mapping key codes instead would lose the Shift behaviour that the comment above the modifier test describes.

The length test needs care as well. Some scripts, Adlam for one, have their digits outside the Basic Multilingual Plane, so one digit takes two `QChar`s and fails `text.size() == 1`. I therefore count code points through `toUcs4()`. Empty text and text of several characters still produce no digit. Backspace and Delete, which several windows pass as eleventh keys, type at most a control character, so they still reach the eleventh-key test. Since buttons are numbered from 1, the lookup can return 0 to mean that no digit was typed, and this keeps the index arithmetic out of the filter. The modifier test stays ahead of the lookup, so a shortcut with Ctrl, Alt or Meta is still not taken as a digit in any script.

A test should send key presses with the texts "8", U+0668 and U+1E958, the Adlam eight, and expect a click on button 2 for each of them. It should also send the superscript two and expect no click, and send Backspace to a keypad that takes it as an eleventh key and expect button 11. One more case with Ctrl held and U+0668 as the text should confirm that the key passes through unused.

@@ -16,6 +16,19 @@
 // The digit at index i belongs to button i + 1. Captions, signals and key lookup all use this
 // order, so they cannot disagree.
 constexpr std::string_view kDigits = "7894561230";
+
+// The number of the button that a key with this text presses, or 0 where the text is not exactly one
+// decimal digit. The digit may be of any script: the Arabic-Indic eight (U+0668) presses the same
+// button as '8'. The text is counted in code points, because some scripts have their digits outside
+// the Basic Multilingual Plane, where one digit takes two QChars. isDigit() accepts decimal digits
+// only, so the superscript two, a key of its own on some French keyboards, types nothing here.
+int buttonForText(const QString& text) {
+    const auto characters = text.toUcs4();
+    if (characters.size() != 1 || !QChar::isDigit(characters.front()))
+        return 0;
+    const char digit = static_cast<char>('0' + QChar::digitValue(characters.front()));
+    return static_cast<int>(kDigits.find(digit)) + 1;
+}
 
 } // namespace
 
@@ -65,12 +78,12 @@
     // layout that types digits with Shift types them here too.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const QString text = key->text();
-    // '8' is found at index 1 and so clicks button 2. Keys with no text, or with several
-    // characters, cannot be digits and go on to the eleventh-key test.
-    const std::size_t digit = text.size() == 1 ? kDigits.find(text.at(0).toLatin1()) : std::string_view::npos;
-    if (digit != std::string_view::npos)
-        button(static_cast<int>(digit) + 1)->click();
+    // An eight is found at index 1 of kDigits and so clicks button 2, whatever script it is typed in.
+    // Keys with no text, or with several characters, cannot be digits and go on to the eleventh-key
+    // test, as do keys that type anything else.
+    const int number = buttonForText(key->text());
+    if (number != 0)
+        button(number)->click();
     else if (std::ranges::find(eleventhKeys_, key->key()) != eleventhKeys_.end())
         button(11)->click();
     else
